The player benchmark's table can show figures that were never measured. When a play produces a different number of note events from its reference, the last-note drift prints as 0.0000, which reads as a perfect result. A period the timer refuses prints as a row of zeros. Show such figures as "-", and explain these cases on standard error. Also report there any ignored argument, clamped line count, empty period list, period the player replaces with another, play that does not start, FluidSynth error, and the cause of a failed save. Fully measured rows must look as they do now.

This benchmark exists to be compared against its goals, and those goals are upper limits: tick p99 under 0.5 ms, drift under 0.05 %, timer thread under 1 % of a core. A zero therefore passes all of them. That makes zero the worst value for a figure that was never taken, and the present code uses it in exactly that way.

The clearest case is the last-note drift. In ourPlay the value is computed only when the play and the reference have the same number of events, and the comment says that it otherwise stays 0. The row is then printed with %9.4f, so the table shows 0.0000. peerPlay has the same condition and the same result. Suppose the reference has 4800 events and the play delivers 4799: today the cell says 0.0000 and nothing mentions the lost event. With the change the cell is "-", and standard error says that the play has 4799 note events against 4800 in the reference.

The lateness figures need a milder treatment in that case. They still describe real events, because the comparison runs over the events that both lists have. I keep them in the table and let the message say how many events they cover. Someone reading it then knows that a lost event in the middle shifts every later pair. Only when there is nothing to compare do those cells become "-".

The second case is timerAlone, which ignores the result of timer.start. The timer's contract is that it accepts 1 to 1000 ms and returns false otherwise. With --periods 1,,5 the middle entry goes through atoi as an empty string and becomes 0. Today the function then sleeps for the length of the song, up to 20 s, and main prints a row labelled "timer alone, 0 ms" that probably holds only zeros, since no tick ever ran. With the change it returns at once, the row has dashes, and the message gives the accepted range.

The same argument shows a third weakness. main maps a period to an index, so 0 plays as 1 ms and 3 plays as 5 ms. The label of the "ours" row is honest about the period played, but the "timer alone" row above it uses the requested one, and nothing explains why the two differ. I compare TimerPeriodFor(index) with the requested period and report the replacement. The mapping itself stays, because changing which period plays would be a different request.

A play that does not start is the most awkward case. ourPlay ignores the result of StartPlay and then waits until the owner has been posted to. Player documents false as meaning that nothing plays, so no end message would come, and the loop would probably poll for ever. The likely cause here is a timer thread that cannot be created, which is rare, but a benchmark that hangs silently is hard to diagnose. I report it and return empty figures.

For the representation I considered a flag beside each number, or NaN as a marker. Flags can drift away from the values they describe, and NaN would print as "nan" wherever somebody forgot the check. std::optional fits better: a PlayFigures field is empty until something assigns it, and the formatting code has to deal with the empty state. std::nullopt is already used in this program, so the idiom is not new to it.

That also suggests one function to print a row. Today there are three printf calls, two of them with hand-placed "-" arguments for the columns that do not apply. If timerAlone returns PlayFigures as well, a column that does not apply and a column that was not measured are the same thing, an empty field. The cpuAlone out-parameter and its variable in main are then no longer needed. Each cell is formatted with the present number of decimals first and padded to the present width afterwards, so a measured row keeps its text exactly.

The messages go to standard error because the table is likely to be redirected or pasted somewhere. I flush standard output before each message, so that on a terminal the message appears after the rows already printed. Each message about a play starts with the name of its row, because it comes out before that row does.

FluidSynth needs its own handling. All its log levels are given a null function, so even an error raised while it opens the song file is discarded. It probably loads the file only when playback begins, so checking the result of fluid_player_add would not reveal a bad file. I pass panics and errors to the diagnostics and leave warnings, information and debug output silent. The synthesiser in peerPlay is used without a SoundFont, so warnings about missing presets would probably flood the terminal without affecting the timing. If the file yields no events at all, the event count message covers that too.

The arguments deserve the same honesty. An unknown argument is skipped without a word, so a misspelt --no-peer costs a whole extra play before anyone notices. A flag at the end without its value is skipped as well. --lines abc becomes 0 through atoi and is clamped to 1, so a one-line song is measured as though it had been asked for. I keep all these outcomes and only report them: for abc the message says that the value is not in 1..3000 and that the line count is 1. An empty --periods list is also reported, since it leaves only the table's headers and perhaps the peer row.

When the reference cannot be saved, the present message names the path but drops the error that saveStandardMidiFile returns. A full disk and a missing directory look the same. I add the error's message and send the line to standard error with the others. The return with status 0 stays, and so does the skipped legend, because the benchmark's exit status is not part of this problem.

There is one edge to accept. A very short song with a long but valid period, such as --lines 1 --periods 1000, starts the timer yet ends before its first tick. That row now shows "-" for the tick columns without a message, which is right: nothing failed, there was simply nothing to measure. The CPU figure is still given there, because the thread did run.

The benchmark is not run by ctest, so I would check it by hand. A default run should give rows in the same format as before and, if all events arrive, nothing on standard error. --periods 1,,5 should give dashes for 0 ms and two messages, and --periods 3 should give one message about 5 ms. --lines 0 should report a count of 1, and --lines as the last argument should be reported as having no value. The count mismatch is best pinned down by temporarily dropping one element from the times passed to the comparison.

@@ -2,6 +2,9 @@
 // player on the same song as the peer. Prints one table; exits 0. Not run by ctest.
 //
 //   bench_composer_player [--lines N] [--periods 1,2,5] [--no-peer]
+//
+// A figure that was not measured prints as "-". Standard error says which arguments were ignored or
+// changed, and what went wrong when a play or a measurement is missing or incomplete.
 //
 // The song: N lines (default 3000) at tempo 250 of thirty-seconds, dotted thirty-seconds,
 // sixteenths, rests and bar lines (about 40 ms a line), so that odd line lengths test the tick
@@ -44,16 +47,27 @@
     bool peer = true;
 };
 
-// Unknown arguments are ignored, and so is a flag given without its value. --lines is clamped to
-// 1..3000, so text that is not a number (atoi gives 0) becomes 1. --periods splits on commas:
-// "1,2,5" gives 1, 2, 5, while "1,,5" gives 1, 0, 5. An empty list leaves no periods, so only the
-// headers print.
+// Goes to standard error, so that a redirected table stays clean. The flush keeps the order of
+// table rows and diagnostics on a terminal.
+void diagnostic(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_composer_player: %s\n", text.c_str());
+}
+
+// Unknown arguments are ignored, and so is a flag given without its value; both are reported.
+// --lines is clamped to 1..3000, so text that is not a number (atoi gives 0) becomes 1, which is
+// reported too. --periods splits on commas: "1,2,5" gives 1, 2, 5, while "1,,5" gives 1, 0, 5. An
+// empty list leaves no periods, so only the headers and the peer's row print.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lines" && i + 1 < argc) {
-            o.lines = std::clamp(std::atoi(argv[++i]), 1, 3000);
+            const int asked = std::atoi(argv[++i]);
+            o.lines = std::clamp(asked, 1, 3000);
+            if (o.lines != asked)
+                diagnostic("--lines " + std::string(argv[i]) + ": not in 1..3000, the line count is " +
+                           std::to_string(o.lines));
         } else if (a == "--periods" && i + 1 < argc) {
             o.periods.clear();
             std::string list = argv[++i];
@@ -62,8 +76,13 @@
                 o.periods.push_back(std::atoi(list.substr(p, comma - p).c_str()));
                 p = comma == std::string::npos ? list.size() : comma + 1;
             }
+            if (o.periods.empty())
+                diagnostic("--periods: the list is empty, no period is measured");
         } else if (a == "--no-peer") {
             o.peer = false;
+        } else {
+            const bool needsValue = a == "--lines" || a == "--periods";
+            diagnostic("argument ignored: " + a + (needsValue ? " (no value given)" : ""));
         }
     }
     return o;
@@ -227,10 +246,53 @@
     return capture;
 }
 
+// A figure that was not measured, or that a row does not have, stays empty.
 struct PlayFigures {
-    Stats tick, event;
-    double endDriftPercent = 0, lastEventDriftPercent = 0, cpuPercent = 0, seconds = 0;
+    std::optional<Stats> tick, event;
+    std::optional<double> endDriftPercent, lastEventDriftPercent, cpuPercent;
+    double seconds = 0;
 };
+
+// The statistics of the values, empty when there are none.
+std::optional<Stats> measured(const std::vector<double>& v) {
+    if (v.empty())
+        return std::nullopt;
+    return stats(v);
+}
+
+// One row of the table, in the columns of its header; an empty figure prints as "-".
+void printRow(const std::string& name, const PlayFigures& f) {
+    const auto cell = [](std::optional<double> value, int decimals) -> std::string {
+        if (!value)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+        return text;
+    };
+    const auto part = [&cell](const std::optional<Stats>& s, double Stats::*which) {
+        return cell(s ? std::optional<double>((*s).*which) : std::nullopt, 3);
+    };
+    std::printf("%-22s %8s %8s %8s | %8s %8s %8s | %9s %9s | %6s\n", name.c_str(),
+                part(f.tick, &Stats::median).c_str(), part(f.tick, &Stats::p99).c_str(),
+                part(f.tick, &Stats::max).c_str(), part(f.event, &Stats::median).c_str(),
+                part(f.event, &Stats::p99).c_str(), part(f.event, &Stats::max).c_str(),
+                cell(f.endDriftPercent, 4).c_str(), cell(f.lastEventDriftPercent, 4).c_str(),
+                cell(f.cpuPercent, 2).c_str());
+}
+
+// True when a play has as many note events as its reference, and at least one; reports it otherwise.
+bool checkEventCount(const std::string& name, std::size_t played, std::size_t expected) {
+    if (played > 0 && played == expected)
+        return true;
+    diagnostic(name + ": " + std::to_string(played) + " note events, the reference has " +
+               std::to_string(expected) + "; event lateness covers the first " +
+               std::to_string(std::min(played, expected)) + ", no last-note drift");
+    return false;
+}
+
+std::string ourName(int periodIndex) {
+    return "ours, " + std::to_string(TimerPeriodFor(periodIndex)) + " ms";
+}
 
 // Timer capacity is the song length in ms plus 10000 slots, which covers one record per 1 ms tick
 // over the song with 10 s to spare. The 20 ms polling delays StopPlay, but endMs uses the stamp
@@ -248,19 +310,23 @@
     player.Settings().interrupt = periodIndex;
     fillSlot(player, song, owner);
     const auto start = Clock::now();
-    player.StartPlay();
+    if (!player.StartPlay()) {
+        // Nothing would ever be posted, so there is no end to wait for.
+        diagnostic(ourName(periodIndex) + ": the play does not start");
+        return {};
+    }
     while (!owner->posted())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     player.StopPlay();
     PlayFigures f;
-    f.tick = stats(timer.latenessMs());
+    f.tick = measured(timer.latenessMs());
     const auto actual = noteTimes(capture->messages());
-    f.event = stats(eventLateness(actual, reference));
+    f.event = measured(eventLateness(actual, reference));
     const double endMs = std::chrono::duration<double, std::milli>(owner->at() - start).count();
     // For example, a 120000 ms song ending at 120060 ms gives 0.05 %.
     f.endDriftPercent = 100.0 * (endMs - songMs) / songMs;
-    // This is set only when the event counts match; otherwise it stays 0.
-    if (!actual.empty() && actual.size() == reference.size())
+    // This is set only when the event counts match; otherwise it stays empty.
+    if (checkEventCount(ourName(periodIndex), actual.size(), reference.size()))
         f.lastEventDriftPercent = 100.0 * (actual.back() - reference.back()) / reference.back();
     f.cpuPercent = timer.cpuPercent();
     f.seconds = endMs / 1000;
@@ -299,11 +365,19 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The null log functions silence FluidSynth. timing-source "system" drives its player from the
-// system clock. join blocks until the file has played, so CPU and wall cover the whole play. The
-// objects are deleted in reverse order of creation. Tick figures and end drift stay zero here.
+// FluidSynth's log function for what keeps it from playing, such as a file it cannot read.
+void peerError(int, const char* message, void*) {
+    diagnostic(std::string("FluidSynth: ") + message);
+}
+
+// FluidSynth's panics and errors are reported; the null log functions silence the rest.
+// timing-source "system" drives its player from the system clock. join blocks until the file has
+// played, so CPU and wall cover the whole play. The objects are deleted in reverse order of
+// creation. Tick figures and end drift stay empty here.
 PlayFigures peerPlay(const fs::path& smf, const std::vector<double>& reference) {
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+    for (int level : {FLUID_PANIC, FLUID_ERR})
+        fluid_set_log_function(level, peerError, nullptr);
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setstr(settings, "player.timing-source", "system");
@@ -323,25 +397,32 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     PlayFigures f;
-    f.event = stats(eventLateness(data.times, reference));
-    if (!data.times.empty() && data.times.size() == reference.size())
+    f.event = measured(eventLateness(data.times, reference));
+    if (checkEventCount("FluidSynth player", data.times.size(), reference.size()))
         f.lastEventDriftPercent = 100.0 * (data.times.back() - reference.back()) / reference.back();
     f.cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0;
     f.seconds = wall;
     return f;
 }
 
-// The timer thread with nothing to do, for as long as the song lasts (at most 20 s).
-Stats timerAlone(int periodMs, double songMs, double* cpuPercent) {
-    // The measurement is capped at 20 s, with 1000 spare slots. The percent is written through
-    // cpuPercent, which must point at a double.
+// The timer thread with nothing to do, for as long as the song lasts (at most 20 s). Only the tick
+// figures and the CPU are set, and neither when the timer does not start.
+PlayFigures timerAlone(int periodMs, double songMs) {
+    // The measurement is capped at 20 s, with 1000 spare slots.
     const double ms = std::min(songMs, 20000.0);
     MeasuringTimer timer(static_cast<std::size_t>(ms) + 1000);
-    timer.start(periodMs, [](const platform::timer::Tick&) {});
+    PlayFigures f;
+    if (!timer.start(periodMs, [](const platform::timer::Tick&) {})) {
+        diagnostic("timer alone, " + std::to_string(periodMs) + " ms: the timer does not start (it takes periods of " +
+                   std::to_string(platform::timer::kMinPeriodMs) + ".." +
+                   std::to_string(platform::timer::kMaxPeriodMs) + " ms)");
+        return f;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
     timer.stop();
-    *cpuPercent = timer.cpuPercent();
-    return stats(timer.latenessMs());
+    f.tick = measured(timer.latenessMs());
+    f.cpuPercent = timer.cpuPercent();
+    return f;
 }
 
 // The null output override means no sound device is needed. Each round's output leaves scope at
@@ -373,8 +454,6 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    // One variable is reused across periods; each call to timerAlone overwrites it.
-    double cpuAlone = 0;
     openCloseCost();
 
     const auto song = makeSong(options.lines);
@@ -389,20 +468,16 @@
     std::printf("%-22s %8s %8s %8s | %8s %8s %8s | %9s %9s | %6s\n", "player", "median", "p99", "max", "median",
                 "p99", "max", "at end", "last note", "core");
     for (int period : options.periods) {
-        const Stats alone = timerAlone(period, songMs, &cpuAlone);
-        std::printf("%-22s %8.3f %8.3f %8.3f | %8s %8s %8s | %9s %9s | %6.2f\n",
-                    ("timer alone, " + std::to_string(period) + " ms").c_str(), alone.median, alone.p99, alone.max,
-                    "-", "-", "-", "-", "-", cpuAlone);
+        printRow("timer alone, " + std::to_string(period) + " ms", timerAlone(period, songMs));
         // Any period above 2 ms, such as 3, plays at index 2. The row label uses
         // TimerPeriodFor(index), so it shows the period actually played.
         const int index = period <= 1 ? 0 : period <= 2 ? 1 : 2;
+        if (TimerPeriodFor(index) != period)
+            diagnostic("--periods " + std::to_string(period) + ": the player has no such period, its row is for " +
+                       std::to_string(TimerPeriodFor(index)) + " ms");
         // A reference is made per index, so event lateness is measured against a perfect clock of
         // the same period.
-        const PlayFigures f = ourPlay(song, index, noteTimes(referencePlay(song, index)->messages()));
-        std::printf("%-22s %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %9.4f %9.4f | %6.2f\n",
-                    ("ours, " + std::to_string(TimerPeriodFor(index)) + " ms").c_str(), f.tick.median, f.tick.p99,
-                    f.tick.max, f.event.median, f.event.p99, f.event.max, f.endDriftPercent, f.lastEventDriftPercent,
-                    f.cpuPercent);
+        printRow(ourName(index), ourPlay(song, index, noteTimes(referencePlay(song, index)->messages())));
         // Flushing lets each row appear while the next long play runs.
         std::fflush(stdout);
     }
@@ -410,14 +485,14 @@
         const fs::path smf = fs::temp_directory_path() / ("bench_composer_player." + std::to_string(::getpid()) + ".mid");
         // Only the 1 ms reference is saved. If saving fails, main returns 0 and skips the peer row
         // and the legend.
-        if (!reference->saveStandardMidiFile(smf)) {
-            std::printf("the reference cannot be saved as %s\n", smf.c_str());
+        const auto saved = reference->saveStandardMidiFile(smf);
+        if (!saved) {
+            diagnostic("the reference cannot be saved as " + smf.string() + " (" + saved.error().message + ")");
             return 0;
         }
         const PlayFigures f = peerPlay(smf, referenceTimes);
         fs::remove(smf);
-        std::printf("%-22s %8s %8s %8s | %8.3f %8.3f %8.3f | %9s %9.4f | %6.2f\n", "FluidSynth player", "-", "-",
-                    "-", f.event.median, f.event.p99, f.event.max, "-", f.lastEventDriftPercent, f.cpuPercent);
+        printRow("FluidSynth player", f);
     }
     // In printf, %% prints a percent sign.
     std::printf("\nLateness in ms. tick: the timer's call after its deadline; event: a note event against the\n"
